The real-time plot takes its input count and day length from the model table, but the tests for input and time limits, traces across midnight, the one-hour history and slot inputs each use one hand-picked model. A model with a finer or coarser time unit, or a different number of inputs, could get these wrong and the tests would still pass. Please have these rules checked for every model in the table, so that a newly added model is covered without anyone writing a test for it. A failure should say which model it concerns. Existing checks stay as they are.

The plot is driven by a row of the model table: the row gives the number of inputs the stream may name and the number of ticks in a day. The tests exercise these rules with fixed models and literal numbers. The range test, for example, builds a plot with 280 positions and 8640000 ticks a day, and then feeds it input 281 and time 8640000 to see both refused. That is a good check of one row, but it says nothing about any other row.

The history test has the same limitation, because it computes its hour as `kTicksPerDay10ms / 24`, which is 360000 ticks. The table header also defines days of 86400000 and 864000 ticks, for which the hour is 3600000 and 36000 ticks. If the plot used the 10 ms hour for every model, a plot with 1 ms ticks would drop its history after six minutes. A check that runs only on a 10 ms model cannot tell the difference.

The cure is to derive the expected numbers from the row itself and run the same check over the whole table. `RtpModelsBegin` and `RtpModelsEnd` already give every row in table order, so the test needs no list of its own. I prefer this to picking one more model for each time unit. That would mean more live codes and literals to keep in step with the table, and a row added later would again go untested.

Four tests need the same walk, so I put it in one small helper, `ForEachModel`, beside `Lines`. It opens a `SCOPED_TRACE` with the row's live code, because a failed `EXPECT_EQ` inside a loop is of little use without knowing which model it belongs to. It also asserts that the table is not empty, since otherwise each of these tests would pass without checking anything. A parameterised GoogleTest suite would also do the job, but it needs a fixture and an instantiation for each suite, which is more machinery than four short checks deserve.

For the limits, each model gets a change on the input after its last one, a change at the first tick past the day, and a time mark at that same tick. None of them may produce a change or set the start time. Then its last input changes at its last tick, and that must be accepted. With 280 positions and 8640000 ticks, the lines are `281 1 0`, `280 1 8640000` and `T8640000`, followed by `280 1 8639999`, which must give position 279. With an 86400000-tick day, the accepted time becomes 86399999, a value that the 10 ms model has to refuse. The same test feeds a block line of two digits at the last input: the first digit must set that input's state, the second has nowhere to go, and the change list stays empty.

For midnight, each plot receives `T1` and zooms in twice by 16. The zoom goes from 1000 to 62 and then stops at the minimum of 25 ticks per 10 pixels, and each zoom change moves the display time to the current time, which is tick 1. A time of `ticksPerDay - 99` therefore lies 100 ticks back for any day length, so it belongs 40 pixels left of the edge, at 460 for an edge of 500. I choose 100 ticks because it divides evenly, so the check does not depend on how fractions of a pixel are rounded. Each day length also has to print tick -1 as 23:59:59 and its middle as 12:00:00.

For the history, one change comes at tick 0 and another at tick 1, and the display time is one hour plus one tick. The first change is then one tick more than an hour old and must move into the state table. The second is exactly an hour old and must stay on the list, so its input still reads state 0 and the start time becomes 1. For the three day lengths the display time is 3600001, 360001 or 36001, so an hour that is wrong in either direction shows up as a list of the wrong size.

For the slots, the present check sets position 280 on the 280-position model and expects the slot to stay empty. It does not try the position just below that limit. The new check takes both sides from the row: position `positions - 1` must be kept, and position `positions` must leave its slot empty.

I stay away from state 2 in these loops. Whether flashing is a state of its own depends on the row's `threeState`, and these rules do not need it. The checks use states 0 and 1, and the history check assumes at least two inputs, which is surely true of any recorder in the table.

The fixed-number tests remain, because they pin actual values and would catch a row whose own numbers were changed by mistake. The table-driven checks cannot catch that, since they take their expectations from the row. What they pin is that the plot follows whatever the row says, so the two kinds complement each other.

@@ -14,6 +14,16 @@
   for (char c : bytes)
     if (a.Feed(static_cast<uint8_t>(c))) out.emplace_back(a.line());
   return out;
+}
+
+// Runs `check` on every row of the model table, so that a new row is covered without a new test.
+template <typename Check>
+void ForEachModel(Check check) {
+  ASSERT_NE(RtpModelsBegin(), RtpModelsEnd());
+  for (const RtpModel* m = RtpModelsBegin(); m != RtpModelsEnd(); ++m) {
+    SCOPED_TRACE(m->liveCode);
+    check(*m);
+  }
 }
 
 TEST(RtLineAssembler, CrEndsLfEmptiesAndLongLinesKeepTheirFirst79) {
@@ -62,6 +72,27 @@
   EXPECT_EQ(ParseRtLine("T99999999999999999999999999").time, kMaxNumber);
 }
 
+TEST(RealTimePlotStream, EveryModelEndsAtItsLastInputAndLastTick) {
+  ForEachModel([](const RtpModel& m) {
+    const std::string last = std::to_string(m.positions);
+    const std::string beyond = std::to_string(m.positions + 1);
+    const std::string day = std::to_string(m.ticksPerDay);
+    RealTimePlot plot(&m);
+    plot.FeedBytes(beyond + " 1 0\r" + last + " 1 " + day + "\rT" + day + "\r");
+    EXPECT_TRUE(plot.changes().empty());
+    EXPECT_FALSE(plot.startTime());
+    plot.FeedBytes(last + " 1 " + std::to_string(m.ticksPerDay - 1) + "\r");
+    ASSERT_EQ(plot.changes().size(), 1u);
+    EXPECT_EQ(plot.changes()[0].position, m.positions - 1);
+    EXPECT_EQ(plot.changes()[0].time, m.ticksPerDay - 1);
+    // The second digit of the block has no input left to go to.
+    RealTimePlot block(&m);
+    block.FeedBytes(last + ":11\r");
+    EXPECT_EQ(block.StateOf(m.positions - 1), 1);
+    EXPECT_TRUE(block.changes().empty());
+  });
+}
+
 TEST(RealTimePlotStream, ChecksRangeStateAndTicksPerDay) {
   RealTimePlot plot(FindRtpModel("KRV517"));  // 280 positions, 8640000 ticks a day
   plot.FeedBytes("281 1 100\r0 1 100\r5 3 100\r5 1 8640000\rT8640000\r");
@@ -96,6 +127,18 @@
   EXPECT_TRUE(plot.changes().empty());
   EXPECT_EQ(plot.ticksPerDay(), 8'640'000);
   EXPECT_EQ(plot.currentTime(), 8639999);
+}
+
+TEST(WrapAround, EveryModelWrapsAtItsOwnDayLength) {
+  ForEachModel([](const RtpModel& m) {
+    RealTimePlot plot(&m);
+    plot.FeedBytes("T1\r");
+    EXPECT_TRUE(plot.ZoomIn(16));
+    EXPECT_TRUE(plot.ZoomIn(16));  // 25 ticks per 10 pixels, seen from tick 1
+    EXPECT_EQ(plot.XOfTime(m.ticksPerDay - 99, 500), 500 - 40);  // 100 ticks back
+    EXPECT_EQ(TimeOfDayText(-1, m.ticksPerDay), "23:59:59");
+    EXPECT_EQ(TimeOfDayText(m.ticksPerDay / 2, m.ticksPerDay), "12:00:00");
+  });
 }
 
 TEST(WrapAround, TimesAcrossMidnightAreTheShortWayApart) {
@@ -142,6 +185,20 @@
   for (int i = 0; i < 64; ++i) repaints += plot.Tick();
   EXPECT_EQ(repaints, 2);  // 3200 / 100 = 32 ticks
   EXPECT_EQ(plot.displayTime(), 900);
+}
+
+TEST(History, EveryModelKeepsOneHourOfItsOwnTicks) {
+  ForEachModel([](const RtpModel& m) {
+    RealTimePlot plot(&m);
+    plot.FeedBytes("1 1 0\r2 1 1\r");
+    plot.SetDisplayTime(m.ticksPerDay / 24 + 1);
+    plot.TrimHistory();
+    ASSERT_EQ(plot.changes().size(), 1u);  // the change exactly one hour back
+    EXPECT_EQ(plot.changes()[0].position, 1);
+    EXPECT_EQ(plot.StateOf(0), 1);
+    EXPECT_EQ(plot.StateOf(1), 0);
+    EXPECT_EQ(plot.startTime(), 1);
+  });
 }
 
 TEST(History, ChangesOlderThanAnHourGoToTheStateTable) {
@@ -195,5 +252,15 @@
   EXPECT_EQ(plot.Slot(0).color, 0u);
 }
 
+TEST(Slots, EveryModelShowsItsLastInputAndNoneBeyond) {
+  ForEachModel([](const RtpModel& m) {
+    RealTimePlot plot(&m);
+    plot.SetSlotInput(0, m.positions - 1);
+    plot.SetSlotInput(1, m.positions);
+    EXPECT_EQ(plot.Slot(0).input, m.positions - 1);
+    EXPECT_EQ(plot.Slot(1).input, -1);
+  });
+}
+
 }  // namespace
 }  // namespace zel::rtp
